When a recording cannot be started for a reason that is not a system error, such as appending to a log in the other text encoding, the message shows an unrelated errno text, typically "Success". It should give the real reason, so that users know what to fix.

After a failed `startLogging`, the present code takes `std::strerror(errno)` as the reason and makes one exception, for `YErrLogIsOpen`, which is told with `CluiCodeText`. But `startLogging` also refuses without a failing system call: it records `YErrOtherEncoding` when text would be appended to text of the other encoding, and `YErrFileIsPlayed` when a playback is reading the file. Since `errno` is set to 0 just before the call, it probably still holds 0 in those cases. The code that names the real reason is then discarded by `codes_.clear()`.

I could add `YErrOtherEncoding` to the `isOpen` test, but the same gap would stay for the other refusals. It is simpler to turn the rule around: `errno` explains the failure when the latest code is `YErrNotOpened`, and any other code explains itself. Testing `errno` for 0 alone would be weaker, because a conversion or a read inside the parser may leave a value there that has nothing to do with the refusal.

Take an append to a log in the other encoding, with `errno` at 0 and `YErrOtherEncoding` as the last code. Today the message is the text of `strerror(0)`, which is "Success" with glibc; afterwards it is `CluiCodeText(YErrOtherEncoding)`. For a log in a missing folder, `errno` is `ENOENT` and the last code is `YErrNotOpened`, so the message is "No such file or directory" before and after. A log that is already open still gets the text of `YErrLogIsOpen`.

Two corners remain. If `YErrNotOpened` comes with `errno` at 0, the text of the code is used. If there is neither a code nor an `errno`, a plain "it cannot be recorded to" replaces "Success". `errno` has to be saved before `codes_` is cleared, and the codes must still be cleared on both paths so that `tellCodes` does not repeat them. A test should pin down the append to the other encoding, the missing folder and the log that is already open. It still has to be checked that `CluiCodeText` has a helpful text for `YErrOtherEncoding`.

@@ -61,6 +61,12 @@
   return nullptr;
 }
 
+// Whether the error manager's code tells why a log was not started, and not errno. Only a file that
+// could not be opened has its reason in errno; the parser refuses the others by itself.
+bool IsToldByCode(unsigned int code, int failure) {
+  return code != 0 && (code != YErrNotOpened || failure == 0);
+}
+
 }  // namespace
 
 bool CluiRun::startLog() {
@@ -79,15 +85,15 @@
   // nonzero result of startLogging means it started.
   errno = 0;
   if (parser_->startLogging(options_.log.c_str(), options_.append ? 1 : 0) != 0) return true;
-  const std::string reason = std::strerror(errno);
-  // A log that is already open is told by the error manager's code rather than by errno. codes_ is
-  // cleared either way, so the code is not told again by tellCodes.
-  const bool isOpen = !codes_.empty() && codes_.back().code == YErrLogIsOpen;
+  const int failure = errno;
+  // The last code is the parser's reason, for example that a log is already open. codes_ is cleared
+  // either way, so the code is not told again by tellCodes.
+  const unsigned int code = codes_.empty() ? 0 : codes_.back().code;
   codes_.clear();
-  if (isOpen) {
-    report_.tell({options_.log, 0, 0}, CluiCodeText(YErrLogIsOpen));
+  if (IsToldByCode(code, failure)) {
+    report_.tell({options_.log, 0, 0}, CluiCodeText(code));
   } else {
-    tellProblem(options_.log, reason);
+    tellProblem(options_.log, failure == 0 ? "it cannot be recorded to" : std::strerror(failure));
   }
   return false;
 }
